The analysis tests repeat their own setup and checks. The steps that clear the region records and then load a study file appear twice, and so do the assignments that choose a diagnosis standard. The contraction code and 2012 DCI checks for the ten swallows also exist in two copies, and one comment stands twice in a row above its test. If one copy is corrected, its twin can silently drift. Please state each of these once. Every present check must keep its expected value and tolerance, and a study that fails to load must still stop its test.

These tests carry several pieces of setup and checking in two copies. `AnalyseStoredStudy` assigns a fresh `CRegionProperty` to every element of `g_eventRegions` and then asserts that `LoadStudyFile` returns 1. The test that saves a study and reads it again does the same, with `copy` in place of `m_path`. Only the first place explains why: the region lines are not stored in the file, so a program reading it starts without them. A reader of the second place has to work that out alone.

The checks have the same problem. The test of the study as stored and the test under the 2012 standard both loop over marks 1 to 10. Both expect `m_contractionCode` to be 100 and `m_dci2012` to lie within one per cent of `study.m_dci`. The comment on what the generated DCI spans stands in only one of them. If the tolerance is ever reconsidered, nothing ties the two copies together.

I give the fixture three small helpers, and each has one job. `ReadStudyAfresh` clears the region records and loads a given path. `StoreStandard` sets the diagnosis standard and the DCI option and writes the settings. `ExpectGeneratedContractions` holds the loop that both tests share. The explanatory comments move to the helpers they describe, so each reason sits beside the code it justifies.

The main risk is in how fatal assertions behave. In googletest, an `ASSERT_EQ` that fails returns only from the function containing it. Once the load assertion lives in `ReadStudyAfresh`, a plain call would let the caller go on with a study that was never read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Take a load that returns 0. Today `ASSERT_EQ(m_loader.LoadStudyFile(copy, "heso", -1), 1)` fails and the test ends there, before the mark count is compared. With the helper, the same assertion fails inside `ReadStudyAfresh`, the wrapper sees the fatal failure, and the test ends at the same point. The only difference is a second message that names the calling line, which helps because the helper has two callers.

The order inside `ReadStudyAfresh` matters. In `AnalyseStoredStudy`, the records are cleared after `study.Build()` and `CSyntheticStudy::Write`, and before the load. I keep that order, because `Build` fills the study model and probably leaves region data behind. Clearing after the load could also throw away labels that the loader gives to the marks.

For the same reason I leave the first test's load alone. It loads the file without clearing the region records, so moving it to `ReadStudyAfresh` would change the state in which its analysis starts. That may well be harmless, but it would be a change of the test and not a removal of duplication. The first test uses only `StoreStandard`, with 2014 and 3, the values it assigns today.

In `AnalyseStoredStudy` the defaults still come first, through `SetDefaultDiagnosisParams`. With `chicago2012` true, `StoreStandard(2012, 0)` then overrides the two fields and writes the file. Otherwise the defaults are written as they are. I keep an explicit `else` so that the settings are written once on either path, as now. I could pass the standard and option for both cases, but then the test would have to spell out the default DCI option, and the point of that case is to use whatever the defaults are. Using temporary `CDataDeal` objects is fine here, because the class works on the process-wide study and setup, and the first test already serialises through a temporary.

For the shared checks I considered moving the loop into `AnalyseStoredStudy` and keeping the callback only for extras. That would leave the 2012 test with an empty callback, and its body would no longer say what it verifies. A named static function reads better: the 2012 test passes `ExpectGeneratedContractions` directly as the check, and the other test calls it first and then adds its own IRP and distal latency expectations. Being static, it converts to the `std::function` parameter and can be called from a lambda that captures nothing.

The numbers stay the same. `CSyntheticStudy` gives `m_dci` a default of 1500, so the tolerance at that value is 15 and the accepted range runs from 1485 to 1515. If mark 4 had an `m_dci2012` of 1520, both tests would fail today with "mark 4" in the message, and both would fail with the same text afterwards. A value of 1510 passes before and after. A contraction code of 101 on any of the ten marks is still reported in both tests, since the expectations remain non-fatal.

One detail does shift in the test of the study as stored. All contraction code and DCI failures now come before any IRP or latency failure, whereas today they are interleaved mark by mark. Since every message carries its mark number, nothing is lost in reading them, and the set of expectations is the same.

The doubled comment above the save-and-read-again test simply loses one copy. No new test is needed, because the existing cases are the behaviour to preserve. What deserves care in review is that both `ReadStudyAfresh` calls are wrapped, that the literals 2014, 3, 2012 and 0 reach `StoreStandard` in the right order, and that the loop still runs from mark 1 to mark 10. The helpers stay inside the `Analysis` fixture, so no other test file is affected.

@@ -13,7 +13,38 @@
 class Analysis : public TopographyTest {
 protected:
     void AnalyseStoredStudy(bool chicago2012, const std::function<void(const CSyntheticStudy&)>& check);
+    // Reads a study file as a program just started does; a failed load is a fatal failure.
+    void ReadStudyAfresh(const CString& path);
+    // Stores the diagnosis settings with this standard and DCI option, where the window reads them.
+    static void StoreStandard(int standard, int dciOption);
+    // The ten swallows of the demonstration study (marks 1 to 10) have the generated contractions.
+    static void ExpectGeneratedContractions(const CSyntheticStudy& study);
 };
+
+void Analysis::ReadStudyAfresh(const CString& path)
+{
+    // The region lines are not stored: a program reading the file starts without them.
+    for (CRegionProperty& region : g_eventRegions)
+        region = CRegionProperty();
+    ASSERT_EQ(m_loader.LoadStudyFile(path, "heso", -1), 1);
+}
+
+void Analysis::StoreStandard(int standard, int dciOption)
+{
+    g_analysisSetup.diagnosisStandard = standard;
+    g_analysisSetup.dciOption = dciOption;
+    CDataDeal().SerializeDiagnosisParams(FALSE);
+}
+
+void Analysis::ExpectGeneratedContractions(const CSyntheticStudy& study)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const CESOProperty& r = g_esoResults[i];
+        EXPECT_EQ(r.m_contractionCode, 100) << "mark " << i;
+        // The generated DCI spans the body from the transition zone to the LES upper edge.
+        EXPECT_NEAR(r.m_dci2012, study.m_dci, study.m_dci * 0.01f) << "mark " << i;
+    }
+}
 
 TEST_F(Analysis, AutomaticAnalysisGivesTheGeneratedMetrics)
 {
@@ -26,9 +57,7 @@
     CSyntheticStudy::Write(m_path, kVersionCurrent, true);
     ASSERT_EQ(m_loader.LoadStudyFile(m_path, "heso", -1), 1);
     // Chicago 2014 with the DCI up to the LES, as the window reads them from the settings.
-    g_analysisSetup.diagnosisStandard = 2014;
-    g_analysisSetup.dciOption = 3;
-    CDataDeal().SerializeDiagnosisParams(FALSE);
+    StoreStandard(2014, 3);
     Run([&](scloud& w) {
         w.OnAutoAnalysis();
         EXPECT_TRUE(g_analysed);
@@ -55,17 +84,12 @@
     study.m_restMark = true;
     study.Build();
     CSyntheticStudy::Write(m_path, kVersionCurrent, true);
-    // The region lines are not stored: a program reading the file starts without them.
-    for (CRegionProperty& region : g_eventRegions)
-        region = CRegionProperty();
-    ASSERT_EQ(m_loader.LoadStudyFile(m_path, "heso", -1), 1);
-    CDataDeal deal;
-    deal.SetDefaultDiagnosisParams();
-    if (chicago2012) {
-        g_analysisSetup.diagnosisStandard = 2012;
-        g_analysisSetup.dciOption = 0;
-    }
-    deal.SerializeDiagnosisParams(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ReadStudyAfresh(m_path));
+    CDataDeal().SetDefaultDiagnosisParams();
+    if (chicago2012)
+        StoreStandard(2012, 0);
+    else
+        CDataDeal().SerializeDiagnosisParams(FALSE);
     Run([&](scloud& w) {
         w.OnAutoAnalysis();
         ASSERT_TRUE(g_analysed);
@@ -84,8 +108,6 @@
     });
 }
 
-// The window opens with no mark held and places every mark's lines at the landmarks; a study
-// saved from the window and read again gives every mark the same lines and regions.
 // The window opens with no mark held and places every mark's lines at the landmarks; a study
 // saved from the window and read again gives every mark the same lines and regions.
 TEST_F(Analysis, RegionsOfAStudySavedAndReadAgainStayTheSame)
@@ -110,9 +132,7 @@
         UiScript::AnswerMessageBox(IDOK);  // 保存数据成功!
         w.StudySaver().WriteStudyFile(copy, 0, g_sampleCount, 0, g_impedanceSampleCount, "保存数据");
     });
-    for (CRegionProperty& region : g_eventRegions)
-        region = CRegionProperty();
-    ASSERT_EQ(m_loader.LoadStudyFile(copy, "heso", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadStudyAfresh(copy));
     ASSERT_EQ(g_marks.size(), marks);
     g_eventRegions[0].m_hold = g_eventRegions[0].m_dragOffset = 1;  // left from an earlier window
     Run([&](scloud& w) {
@@ -132,12 +152,10 @@
 TEST_F(Analysis, AutomaticAnalysisOfTheStudyAsStoredGivesTheGeneratedMetrics)
 {
     AnalyseStoredStudy(false, [](const CSyntheticStudy& study) {
+        ExpectGeneratedContractions(study);
         for (int i = 1; i <= 10; ++i) {
             const CESOProperty& r = g_esoResults[i];
-            EXPECT_EQ(r.m_contractionCode, 100) << "mark " << i;
             EXPECT_NEAR(r.m_irp, study.m_irp, 0.5f) << "mark " << i;
-            // The generated DCI spans the body from the transition zone to the LES upper edge.
-            EXPECT_NEAR(r.m_dci2012, study.m_dci, study.m_dci * 0.01f) << "mark " << i;
             EXPECT_NEAR(r.m_distalLatency, study.m_distalLatency, 0.1f) << "mark " << i;
         }
     });
@@ -146,12 +164,7 @@
 // Without a 2014 DCI the swallows are judged by their 2012 DCI, not all taken as failed.
 TEST_F(Analysis, UnderThe2012StandardTheSwallowsKeepTheirContractions)
 {
-    AnalyseStoredStudy(true, [](const CSyntheticStudy& study) {
-        for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(g_esoResults[i].m_contractionCode, 100) << "mark " << i;
-            EXPECT_NEAR(g_esoResults[i].m_dci2012, study.m_dci, study.m_dci * 0.01f) << "mark " << i;
-        }
-    });
+    AnalyseStoredStudy(true, ExpectGeneratedContractions);
 }
 
 // A front line set by hand and moved: its distal latency follows the release, and its velocity
